The main test for `dictation pictures` walks through adding, refusing, deleting, usage errors, sending and late changes in one sequence, so an early fatal failure hides everything after it. Most refusals are checked only by status and message, and the test that sends during changes only counts the pictures the office received.

Give these behaviours separate scenarios. Have the refusals checked against the stored pictures' bytes, compare what the office received with distinct stored pictures, and confirm that pictures added by two processes at once are listed and readable. No existing check may be lost.

The scenario that starts with `addDictation("Lettre")` carries one dictation from the first `--add` to the refusals after the send. It contains fatal checks along the way, for instance `ASSERT_TRUE(stored.ok())` on the first stored picture. If that one fails, nothing is learnt about deletion, about usage errors or about the send, although none of them depends on the stored size. I want the failing scenario's name to say which behaviour broke.

The second weakness is what the refusals prove. For `note.png`, the test checks status 1 and the French message, and the comment promises that nothing is added, but no check at that point looks at the stored files. For a deletion without `--yes`, it checks status 2 and the mention of `--yes`. The deletion that follows does show that the picture still exists, but not that its content or its neighbours are intact. The usage table compares only `status` and `text`.

The third weakness concerns the office. The test that runs commands during a slow send says in its comment that the office got exactly the two pictures present when the send began, yet it counts names containing `-pictures-` and compares the count with 2. It also adds the same `photo` twice. Even a comparison of bytes would therefore probably not distinguish the first picture from the second, since the same input is likely stored as the same bytes.

Take dictation 7 with pictures `7-1.jpg` and `7-2.jpg`, and suppose a faulty send uploads the first one twice. The present lines count two names and find two files locally, so the test passes. With distinct inputs, the stored contents are A and B while the received contents are A and A. The comparison then fails, which is what the comment already claims to establish.

I split the long scenario at the points where its subject changes: adding, a file that is no image, deleting, wrong arguments, and sending followed by late changes. Each part makes its own dictation and its own pictures, so none relies on what an earlier part left behind. The alternative is to keep the sequence and turn its fatal checks into `EXPECT` ones, but later steps would then run on a state already known to be wrong and report misleading errors.

The split repeats some setup, so the fixture gets a few helpers. `photoFile` writes the four-quarter image that several tests currently build by hand. `addPictures` adds a given number of pictures in one command, then asserts both the exit status and the stored count. Its fatal checks only return from the helper itself, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without its pictures.

`addPictures` gives each input a different level of red in its top left quarter: 80, 160 and 240 for up to three pictures. I change the colour rather than the size, because the size check has its own scenario and should stay with the 300 by 600 source. The inputs also need different file names, since they all exist at once when the command reads them.

To compare states, `storedPictures` maps each name from `Pictures::picturesForDictation` to its bytes. I prefer this to `entryNames`, which gives names only and would miss a picture rewritten in place. I also prefer it to a snapshot of the whole documents directory, because the database is kept there too, and a refused command might legitimately touch files that are not pictures. The `entryNames` check after the send remains, and the comparison of bytes sits beside it.

The deletion scenario now takes a snapshot before the first attempt. After the attempt without `--yes`, the map must equal that snapshot. After the confirmed deletion of the second picture and the failed attempt to repeat it, the map must equal the snapshot with that one entry erased. For dictation 7 this leaves `7-1.jpg` and `7-3.jpg` with their former bytes, so a renumbering or a rewrite would show. The existing JSON check on the two names remains.

For the usage table, I compare the map inside the loop, after each case. The case that combines `--add` and `--delete` is the most interesting one: a command that acted on one option before noticing the conflict would still exit with 2 and print the expected text. With the snapshot taken beforehand, either a new picture or a missing first one fails at the case responsible.

On the receiving side, `receivedPictures` collects the bytes of the uploaded names that contain `-pictures-`. It returns a `std::multiset`, as does `contents` for the stored map. A multiset ignores upload order, which the present code achieves by sorting two vectors, and it keeps duplicates, so A and A does not equal A and B. A plain set would collapse equal pictures and lose the count.

The sending scenario keeps the gap left by deleting the second of three pictures, because the late listing expects the first and third names. I add an explicit check that two pictures remain before the office starts. The expected uploads then come from the snapshot instead of two files read by hand, and the same snapshot serves again after the late attempts to add and delete.

The test with two adding processes already checks that the reported names are unique and that the number of files agrees. It does not open any of those files or compare the reported names with the listing. After the eight rounds, I read the listing line by line, decode each file with `ImageFile::read`, and compare the listed names with the reported ones. The names in the set include their newline, so I append one to each line before comparing. I compare sets because which process gets which number is a matter of timing.

All the new expectations rest on behaviour the suite already relies on: refusals with these statuses, uploads equal to the stored bytes, and sent pictures that remain in place. I do not assert anything about a command that mixes a good image with a bad one, because nothing here settles whether the good one is kept. The needed additions to the includes are `<map>` and `<sstream>`.

@@ -15,7 +15,9 @@
 
 #include <future>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace orvaneh {
@@ -46,14 +48,56 @@
         test::writeBytes(path, bytes);
         return path.string();
     }
+    std::string photoFile(int width, int height, const test::Rgb& topLeft = test::kRed,
+                          const std::string& name = "photo.jpg") const {
+        return imageFile(name, test::jpeg(test::quarters(width, height, topLeft, test::kGreen, test::kBlue,
+                                                         test::kWhite)));
+    }
+    // The dictation's stored pictures: file name to bytes.
+    std::map<std::string, std::string> storedPictures(std::int64_t id) const {
+        std::map<std::string, std::string> stored;
+        for (const auto& name : Pictures::picturesForDictation(id)) {
+            stored[name] = test::readBytes(profile.documents() / name);
+        }
+        return stored;
+    }
+    // Adds `count` (at most 3) pictures in one command, each of another red in its top left
+    // quarter, so that one taken for another shows.
+    void addPictures(std::int64_t id, int count) const {
+        std::vector<std::string> arguments{"dictation", "pictures", std::to_string(id)};
+        for (int k = 1; k <= count; ++k) {
+            const auto photo =
+                photoFile(60, 40, test::Rgb{80 * k, 0, 0}, "photo-" + std::to_string(k) + ".jpg");
+            arguments.insert(arguments.end(), {"--add", photo});
+        }
+        const auto added = cli(arguments);
+        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(storedPictures(id).size(), static_cast<std::size_t>(count));
+    }
+    // The bytes alone, without regard to order: what the office received is compared so.
+    static std::multiset<std::string> contents(const std::map<std::string, std::string>& pictures) {
+        std::multiset<std::string> all;
+        for (const auto& picture : pictures) {
+            all.insert(picture.second);
+        }
+        return all;
+    }
+    // Only stored names containing "-pictures-" are pictures.
+    static std::multiset<std::string> receivedPictures(const test::OfficeSimulator& office) {
+        std::multiset<std::string> received;
+        for (const auto& name : office.storedInOrder()) {
+            if (name.find("-pictures-") != std::string::npos) {
+                received.insert(test::readBytes(office.importDirectory() / name));
+            }
+        }
+        return received;
+    }
 };
 
-TEST_F(PicturesCommandTest, PicturesAddedAreListedDeletedOnAnswerAndSentWithTheDictation) {
-    const auto letter = addDictation("Lettre");
-    const auto n = std::to_string(letter);
-    const auto photo =
-        imageFile("photo.jpg",
-                  test::jpeg(test::quarters(300, 600, test::kRed, test::kGreen, test::kBlue, test::kWhite)));
+TEST_F(PicturesCommandTest, EachAddedPictureIsStoredUnderItsOwnNumber) {
+    const auto letter = addDictation("Lettre");
+    const auto n = std::to_string(letter);
+    const auto photo = photoFile(300, 600);
 
     // Three --add options in one call store three files, numbered n-1, n-2 and n-3 in argument
     // order, each reported on its own line.
@@ -61,24 +105,45 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Photo ajoutée : " + n + "-1.jpg\nPhoto ajoutée : " + n +
                              "-2.jpg\nPhoto ajoutée : " + n + "-3.jpg\n");
-    const auto stored = ImageFile::read(profile.documents() / (n + "-1.jpg"));
-    ASSERT_TRUE(stored.ok()) << stored.error;
-    // The 300 by 600 source is expected to be stored at 1200 by 800.
-    EXPECT_EQ(stored.image.width(), 1200);
-    EXPECT_EQ(stored.image.height(), 800);
-
-    // A file that is no image: said, nothing added.
+    EXPECT_EQ(storedPictures(letter).size(), 3u);
+    for (const char* ending : {"-1.jpg", "-2.jpg", "-3.jpg"}) {
+        SCOPED_TRACE(ending);
+        const auto stored = ImageFile::read(profile.documents() / (n + ending));
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        // The 300 by 600 source is expected to be stored at 1200 by 800.
+        EXPECT_EQ(stored.image.width(), 1200);
+        EXPECT_EQ(stored.image.height(), 800);
+    }
+}
+
+// A file that is no image: said, nothing added.
+TEST_F(PicturesCommandTest, AFileThatIsNoImageAddsNothing) {
+    const auto letter = addDictation("Lettre");
+    const auto n = std::to_string(letter);
+    ASSERT_NO_FATAL_FAILURE(addPictures(letter, 1));
+    const auto before = storedPictures(letter);
     auto refused = cli({"dictation", "pictures", n, "--add", imageFile("note.png", "texte")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err,
                 HasSubstr("La photo n'a pas pu être ajoutée : ce n'est pas une image JPEG ni PNG"));
 
-    // Deleting asks: without a terminal, only --yes answers.
+    // Neither a new file nor a change to the one already there.
+    EXPECT_EQ(storedPictures(letter), before);
+}
+
+// Deleting asks: without a terminal, only --yes answers.
+TEST_F(PicturesCommandTest, DeletingAsksAndRemovesTheNamedPictureAlone) {
+    const auto letter = addDictation("Lettre");
+    const auto n = std::to_string(letter);
+    ASSERT_NO_FATAL_FAILURE(addPictures(letter, 3));
+    const auto before = storedPictures(letter);
+
     auto unasked = cli({"dictation", "pictures", n, "--delete", n + "-2.jpg"});
     // Without --yes the command exits 2. With --yes the question is still printed on stderr, as
     // the next check shows.
     EXPECT_EQ(unasked.status, 2);
     EXPECT_THAT(unasked.err, HasSubstr("--yes"));
+    EXPECT_EQ(storedPictures(letter), before);
     auto deleted = cli({"dictation", "pictures", n, "--delete", n + "-2.jpg", "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_THAT(deleted.err, HasSubstr("Supprimer la photo ?"));
@@ -97,6 +162,18 @@
     // Sorted because the JSON listing's order is not what this check is about.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{n + "-1.jpg", n + "-3.jpg"}));
+    // The two others keep their names and their bytes.
+    auto remaining = before;
+    remaining.erase(n + "-2.jpg");
+    EXPECT_EQ(storedPictures(letter), remaining);
+}
+
+TEST_F(PicturesCommandTest, WrongArgumentsAreRefusedAndChangeNothing) {
+    const auto letter = addDictation("Lettre");
+    const auto n = std::to_string(letter);
+    const auto photo = photoFile(300, 600);
+    ASSERT_NO_FATAL_FAILURE(addPictures(letter, 1));
+    const auto before = storedPictures(letter);
 
     struct Usage {
         std::vector<std::string> arguments;
@@ -117,29 +194,27 @@
         auto result = cli(usage.arguments);
         EXPECT_EQ(result.status, usage.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr(usage.text));
-    }
-
-    // The office receives the pictures as they are stored.
-    const std::string first = test::readBytes(profile.documents() / (n + "-1.jpg"));
-    const std::string third = test::readBytes(profile.documents() / (n + "-3.jpg"));
+        EXPECT_EQ(storedPictures(letter), before) << usage.text;
+    }
+}
+
+// The office receives the pictures as they are stored; from then on they no longer change.
+TEST_F(PicturesCommandTest, PicturesAreSentAsStoredAndThenNoLongerChange) {
+    const auto letter = addDictation("Lettre");
+    const auto n = std::to_string(letter);
+    const auto photo = photoFile(300, 600);
+    ASSERT_NO_FATAL_FAILURE(addPictures(letter, 3));
+    // A gap in the numbers: the send and the listing must not stop at it.
+    ASSERT_EQ(cli({"dictation", "pictures", n, "--delete", n + "-2.jpg", "--yes"}).status, 0);
+    const auto stored = storedPictures(letter);
+    ASSERT_EQ(stored.size(), 2u);
     test::OfficeSimulator office(test::OfficeSimulator::Kind::Ftp);
     ASSERT_NE(office.port(), 0);
     addSite(1, office.address());
     auto sent = cli({"send"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(record(letter).envoi, 1);
-    std::vector<std::string> received;
-    for (const auto& name : office.storedInOrder()) {
-        // Only stored names containing "-pictures-" are pictures; both lists are sorted, so the
-        // check ignores upload order.
-        if (name.find("-pictures-") != std::string::npos) {
-            received.push_back(test::readBytes(office.importDirectory() / name));
-        }
-    }
-    std::sort(received.begin(), received.end());
-    std::vector<std::string> expected{first, third};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedPictures(office), contents(stored));
 
     // Sent: the pictures are still listed, in their order, but no longer change.
     const auto before = test::entryNames(profile.documents());
@@ -151,6 +226,7 @@
     EXPECT_THAT(deletedLate.err, HasSubstr("ses photos ne changent plus"));
     EXPECT_THAT(deletedLate.err, Not(HasSubstr("Supprimer la photo ?"))) << "nothing is asked";
     EXPECT_EQ(test::entryNames(profile.documents()), before);
+    EXPECT_EQ(storedPictures(letter), stored);
     auto listedLate = cli({"dictation", "pictures", n});
     EXPECT_EQ(listedLate.status, 0) << listedLate.err;
     EXPECT_EQ(listedLate.out, n + "-1.jpg\n" + n + "-3.jpg\n");
@@ -158,8 +234,7 @@
 
 TEST_F(PicturesCommandTest, TwoProcessesAddingAtOnceKeepBothPictures) {
     const auto n = std::to_string(addDictation("Constat"));
-    const auto photo = imageFile(
-        "photo.jpg", test::jpeg(test::quarters(40, 30, test::kRed, test::kGreen, test::kBlue, test::kWhite)));
+    const auto photo = photoFile(40, 30);
     std::set<std::string> names;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
@@ -186,6 +261,18 @@
         }
         EXPECT_EQ(stored, names.size());
     }
+
+    // The listing holds the names the processes said, and each file is a whole picture.
+    const auto listed = cli({"dictation", "pictures", n});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::set<std::string> listedNames;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        listedNames.insert(line + "\n"); // the reported names kept theirs
+        const auto picture = ImageFile::read(profile.documents() / line);
+        EXPECT_TRUE(picture.ok()) << line << ": " << picture.error;
+    }
+    EXPECT_EQ(listedNames, names);
 }
 
 // While another process sends the dictation, its pictures stay as the send read them: the
@@ -198,9 +285,9 @@
     addSite(1, server.address());
     const auto id = addDictation("En route", 6);
     const auto n = std::to_string(id);
-    const auto photo = imageFile(
-        "photo.jpg", test::jpeg(test::quarters(60, 40, test::kRed, test::kGreen, test::kBlue, test::kWhite)));
-    ASSERT_EQ(cli({"dictation", "pictures", n, "--add", photo, "--add", photo}).status, 0);
+    const auto photo = photoFile(60, 40);
+    ASSERT_NO_FATAL_FAILURE(addPictures(id, 2));
+    const auto before = storedPictures(id);
     // The server stores the audio under the job id, so the appearance of job.wav shows that the
     // send has begun.
     const std::string job = record(id).masterJobId;
@@ -226,14 +313,12 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The listing still shows both original pictures, unchanged by the refused add and delete.
     EXPECT_EQ(listed.out, n + "-1.jpg\n" + n + "-2.jpg\n");
-    std::size_t pictures = 0;
-    for (const auto& name : server.storedInOrder()) {
-        pictures += name.find("-pictures-") != std::string::npos ? 1 : 0;
-    }
     // The office got exactly the two pictures present when the send began, and both are still
-    // stored locally.
-    EXPECT_EQ(pictures, 2u);
-    EXPECT_EQ(Pictures::picturesForDictation(id).size(), 2u);
+    // stored locally, byte for byte.
+    const auto received = receivedPictures(server);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received, contents(before));
+    EXPECT_EQ(storedPictures(id), before);
 }
 
 } // namespace
